The STL reader promises to read nothing outside the bytes it is given, but the tests barely hold it to that. The ASCII cases check it, while the fuzz test and the binary record test pass vectors whose spare capacity can hide a read past the end, even from an address checker. Make the fuzz, ASCII and binary record tests, and the detection checks at 83 and 84 bytes, fail when bytes behind the image influence the parse. Also check that a binary image cut short anywhere after its count is reported as incomplete, even when the missing bytes still follow it in memory.

The header for the reader says that the image need not be zero-terminated and that nothing outside `bytes` is read. That is a promise about memory, so a test can only check it by controlling what lies behind the last byte. The ASCII test does this today: it copies each input into an allocation of exactly `cut` bytes, and it parses the same text a second time with its own continuation behind the cut. The other parses I am concerned with hand a `Bytes` vector straight to `parseStlDetailed`.

The flaw is in what a vector does with its storage. Its allocation can be larger than its size, and shrinking a vector leaves the old bytes in place behind the new end. A read past `size()` but inside the capacity is still inside a live heap block, so an address checker may accept it unless the standard library annotates its containers. The fuzz test is the most exposed, because `mutate` works on the vector in place and probably cuts it short in some rounds. The leftover bytes are then the natural continuation of the image, which is exactly the input an overrunning parser would accept without complaint.

Take an image ending in `vertex 7 8 9` that loses its last byte. The span now ends after `vertex 7 8 `, which holds two numbers and therefore no vertex. A reader that ran one byte too far would find the old `9` in the spare capacity and return the vertex 7, 8, 9. The fuzz loop then counts `vertex` keywords, probably to bound the number of vertices. The keyword is still in the image, so such a bound would not object to the extra vertex. The present lines can let that mistake through with or without an address checker.

My remedy is one helper, `parseIsolated`, which parses the image three times. The first parse uses a heap copy of exactly `image.size()` bytes, so an address checker has a real boundary to watch. The other two parses use copies with foreign bytes appended, while the span still ends at the image's own size. Both must give the same error and the same vertices as the first parse, and the helper returns the first result so that each test goes on with its usual expectations.

The exact copy alone would be simpler, but it only helps in an instrumented build. The appended bytes make the check work in a plain build too. I choose two tails because they pull an overrunning reader in opposite directions: `5 6 7` followed by a whole vertex line can complete or extend a number, while `###` cannot. For the shortened image above, such a reader finds 7, 8, 5 behind the first tail and no vertex behind the second. At least one of them must differ from the first parse, whatever the heap happens to hold behind the exact copy. A correct reader returns no vertex from that line in all three parses.

The comparison has to be bitwise. Images may contain `nan`, and a NaN never equals itself, so comparing coordinates with `==` would report differences that do not exist. The header asserts that `StlVertex` is 12 bytes, which is three floats without padding, so `memcmp` on one vertex is sound. I compare vertex by vertex through the four-iterator `std::equal`, which also covers unequal lengths and avoids passing a null pointer to `memcmp` when both lists are empty.

In the ASCII test the helper takes over the exact allocation. I keep the second parse, because there the bytes behind the cut come from the case itself, and they can finish that particular input better than a general tail can. The detection checks at 83 and 84 bytes also go through the helper. They sit on the boundary between text and a binary preamble, so bytes just behind the image are the ones a wrong size test would consult.

The binary record test uses the helper for its complete and incomplete images. Its comment says that four records are copied per step, so the counts around multiples of four are where a wide copy could run past the last record. For truncation, the test today tries an image that is one byte short, in a vector that no longer contains that byte. I add a loop that passes every length from 84 up to one below the full size, using a pointer into the complete image. The missing bytes are then really present in memory, and the answer must still be `kIncomplete` with no vertices.

The helper reports a mismatch with `EXPECT`, so on its own it would let the fuzz loop continue and would not show the input. I therefore assert `HasFailure()` to be false once `shown` exists, which stops at the first bad image and prints it. Each fuzz round now costs three parses instead of one, plus the copies. That is acceptable for images of this kind, and the loop probably has a time limit that has to be checked against slow builds.

I have no sign that the reader breaks its promise today, so I expect these checks to pass as they stand. Their value is that a later change to number scanning or record copying can no longer overrun the image unnoticed in these tests.

@@ -68,6 +68,31 @@
           << "vertex " << i << " axis " << k << ": got " << got[k] << ", want " << want[i][k];
     }
   }
+}
+
+// Parses a heap copy that ends where the image ends: the spare capacity of a
+// vector can hold old bytes, and address checkers may miss a read into those.
+// Then parses the image with other bytes behind it, one tail that continues a
+// number and one that cannot: neither may change the error or any vertex bit.
+StlResult parseIsolated(std::span<const uint8_t> image) {
+  const auto exact = std::make_unique<uint8_t[]>(image.size());
+  std::copy(image.begin(), image.end(), exact.get());
+  StlResult result = formats::parseStlDetailed({exact.get(), image.size()});
+
+  const auto sameBits = [](const formats::StlVertex& a, const formats::StlVertex& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  for (const std::string_view tail : {"5 6 7\nvertex 8 9 10\n", "###"}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(tail)));
+    Bytes followed(image.begin(), image.end());
+    followed.insert(followed.end(), tail.begin(), tail.end());
+    const StlResult again = formats::parseStlDetailed({followed.data(), image.size()});
+    EXPECT_EQ(again.error, result.error);
+    EXPECT_TRUE(std::equal(again.vertices.begin(), again.vertices.end(), result.vertices.begin(),
+                           result.vertices.end(), sameBits))
+        << again.vertices.size() << " vertices against " << result.vertices.size();
+  }
+  return result;
 }
 
 TEST(StlReaderAscii, VertexLinesAreReadExactlyAndOnlyInsideTheImage) {
@@ -96,11 +121,10 @@
     const size_t cut = std::min(marked.find('|'), marked.size());
     std::string text = marked;
     if (cut < text.size()) text.erase(cut, 1);
-    const auto exact = std::make_unique<uint8_t[]>(cut);  // for address checkers
-    std::memcpy(exact.get(), text.data(), cut);
-    expectResult(formats::parseStlDetailed({exact.get(), cut}), "", want);
-    expectResult(formats::parseStlDetailed({reinterpret_cast<const uint8_t*>(text.data()), cut}),
-                 "", want);
+    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(text.data()), cut);
+    expectResult(parseIsolated(image), "", want);
+    // Once more with the case's own continuation behind the cut.
+    expectResult(formats::parseStlDetailed(image), "", want);
   }
 }
 
@@ -122,9 +146,9 @@
   // the same bytes are a preamble announcing no triangles.
   Bytes image = toBytes("vertex 1 2 3\n");
   image.resize(83, 0);
-  expectResult(formats::parseStlDetailed(image), "", {{1, 2, 3}});
+  expectResult(parseIsolated(image), "", {{1, 2, 3}});
   image.resize(84, 0);
-  expectResult(formats::parseStlDetailed(image), "", {});
+  expectResult(parseIsolated(image), "", {});
 }
 
 TEST(StlReaderBinary, RecordsAreCopiedOnlyWhenAllArePresent) {
@@ -134,14 +158,20 @@
     SCOPED_TRACE(count);
     Bytes image = binaryImage(count);
     if (count % 2 == 1) image.insert(image.end(), {1, 2, 3});
-    expectResult(formats::parseStlDetailed(image), "", verticesOf(count));
+    expectResult(parseIsolated(image), "", verticesOf(count));
     EXPECT_EQ(formats::parseStl(image).size(), 3 * count);
   }
   const Bytes exact = binaryImage(2);
   // The largest count too: allocating before the size check would end in
   // an out-of-memory report, not this one.
   for (const Bytes& image : {Bytes(exact.begin(), exact.end() - 1), binaryImage(2, ~0u)}) {
-    expectResult(formats::parseStlDetailed(image), kIncomplete, {});
+    expectResult(parseIsolated(image), kIncomplete, {});
+  }
+  // Cut anywhere after the count, the missing bytes still behind the end:
+  // the size given decides, not what follows in memory.
+  for (size_t size = 84; size < exact.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectResult(formats::parseStlDetailed({exact.data(), size}), kIncomplete, {});
   }
 }
 
@@ -234,10 +264,12 @@
     if (tried >= 1000 && tried % 256 == 0 && std::chrono::steady_clock::now() > deadline) break;
     Bytes image = seeds[below(rng, std::size(seeds))];
     for (size_t m = 1 + below(rng, 4); m > 0; --m) mutate(image, rng);
-    const StlResult result = formats::parseStlDetailed(image);
+    const StlResult result = parseIsolated(image);
     const size_t got = result.vertices.size();
     const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
     const auto shown = [&] { return " in " + testing::PrintToString(std::string(text)); };
+    // Stop at the first image whose result depends on the bytes behind it.
+    ASSERT_FALSE(HasFailure()) << "bytes behind the end were read" << shown();
     if (isText(image)) {
       size_t keywords = 0;
       for (size_t at = 0; (at = text.find("vertex", at)) != text.npos; at += 6) ++keywords;
